The capture queue repeats work for each address. When a capture's thumbnail was already kept as soon as it was made, the end of that capture has the host keep the same thumbnail again, although the outcome is already settled. Starting a batch copies each line a second time, and each address is copied again when its turn comes. While a page loads, every ready-state tick reads the page state twice. Please remove this repeated work, so that long batches and queued addresses cost less on the main loop. Outcomes, split lines, log texts and loading order must stay as they are.

I start with the end of a capture, because the most expensive repetition is probably there. `ThumbnailMade` has the host keep the thumbnail for `capturing_` and settles that ticket as `Captured`. Later `AfterCapture` runs for the same ticket, and its condition only checks that the ticket is still in `tracked_`. So it calls `host_.KeepThumbnail(owner)` a second time, and then calls `Settle`, which returns early because the status is no longer `Waiting`.

Take ticket 7 as an example. Under the present lines, `ThumbnailMade` calls `KeepThumbnail(7)`, gets true and sets `Captured`. Then `AfterCapture(7, nullptr)` finds 7 in the map, calls `KeepThumbnail(7)` again and throws the result away inside `Settle`. Under the new lines, `AfterCapture` sees that ticket 7 is not waiting any more and skips the whole block. The outcome is `Captured` both times, but the host keeps the image once instead of twice.

The right question at both points is therefore whether the ticket still waits for an outcome, not whether it is tracked. `Settle` and `AskAgain` already ask exactly this with two identical lines each. I put that question into one small helper, `FindWaiting`, and use it in all of these places. It returns a pointer to the entry, or null when the ticket is unknown or already settled.

`FindWaiting` also returns null at once for `kNoTicket`. Tickets are numbered from 1, so `kNoTicket` can never be a key of `tracked_`, and hashing it is pointless. This matters a little for `AskAgain`, which receives `kNoTicket` whenever a navigation has replaced no queued load. It also helps batch lines, which all carry `kNoTicket`. The saving per call is small, and I would not make the change for that alone.

The helper is a template over the map type, because `Tracked` is a private struct of `CaptureQueue` and a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and other files include that header. With `Map::mapped_type` the helper can stay local to this file, and the members that call it may name `Tracked` themselves.

I considered keeping the pointer across the call to `KeepThumbnail`, which would save one more lookup. I decide against it. The host is foreign code, and if it released the ticket during that call, the pointer would dangle. `ThumbnailMade` and `AfterCapture` therefore still go through `Settle` afterwards, which looks the ticket up again. One hash lookup is a fair price for that safety.

The case where the early attempt yields nothing has to keep working. If `KeepThumbnail` returns false in `ThumbnailMade`, the ticket stays `Waiting`, so `AfterCapture` still asks the host again and settles the ticket either as `Captured` or as `Failed` with the existing German text. A capture that ends with an error before any thumbnail is kept also settles as `Failed`, as it does now. If the error comes after the thumbnail was kept, the outcome stays `Captured`, and the error text is no longer built only to be dropped by `Settle`.

The next repetition is in `StartBatch`. `host_.BatchLines()` returns a vector by value, but the local is `const`, so assigning it to `pending_` must copy every string. The vector dies at the end of the function, so its strings can simply be moved. I make the local non-const and assign through move iterators. `lines.size()` does not change when the strings are moved out, so the ticket row still gets one `kNoTicket` per line. The log loop reads from `pending_`, not from the vector, so it still logs the full texts.

`OnQueueTimer` has the same pattern. It copies `pending_.front()` into `address` and pops the front right after that. Moving the string out before the pop gives the same `address` without a new allocation. Nothing reads the front element between the move and the pop.

The increment of `navigations` in the same function also goes through `FindWaiting`. Strictly, the present lines count the navigation for any tracked ticket, even a settled one. That count is only compared with `kMostNavigations` in `AskAgain`, after the check that the ticket is still waiting. `Settle` never turns a settled ticket back into a waiting one, so an uncounted navigation of a settled ticket cannot influence anything.

`SplitLines` feeds the batch, since the main window passes the text of its batch list through it. At present the vector grows step by step, and `find_first_of` compares each character with a two-character set through a general search. I count the lines first and reserve exactly that many, then scan with a direct comparison and construct each line in place. The extra pass over the text only reads characters, and it replaces the repeated reallocation of the vector.

The count must treat a `\r\n` pair as one break, as the splitting does. For the text `a\r\nb\n\nc`, the present lines give `a`, `b`, an empty line and `c`. `CountLines` counts the `\r`, skips the `\n` that follows it, counts the two later `\n` and adds one for the unfinished last line, which makes 4. The new loop then yields the same four strings. For `a\n` the count is 1 and the result is just `a`, so there is still no line after a final break. An empty text gives 0 and an empty vector. Even a wrong count would only cost memory or a reallocation, never a wrong line.

The last place is `OnReadyTimer`, which polls while a page loads. When the page is not complete, it calls `UpdateSnapshotCommand`, which can ask the host for `PageReadyState()` a second time, only to arrive at false. Since the state was just read as something other than `Complete`, I pass false to `SetSnapshotEnabled` directly. I still make that call on every tick, because remembering the last value would need a new member and would assume that nobody else changes the command.

A test should pin down the end of a capture. With a host that counts calls to `KeepThumbnail`, an appended address whose capture reports `ThumbnailMade` and then ends without an error should show one call and the status `Captured`. A second case should let the first call return false and the later one return true, and expect two calls and `Captured`. For `SplitLines`, the mixed text above, a lone `\r`, `\r\r\n` and the empty text cover the places where counting and splitting could disagree.

@@ -1,5 +1,7 @@
 #include "browser/CaptureQueue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/ErrorGuard.h"
@@ -24,19 +26,49 @@
   }
 }
 
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many lines SplitLines makes of a text: one for each break, a "\r\n"
+// counting once, and one for what follows the last break, if anything does.
+std::size_t CountLines(const std::string& text) {
+  std::size_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool endsPair = c == '\n' && previous == '\r';
+    if (IsLineBreak(c) && !endsPair) ++count;
+    previous = c;
+  }
+  if (!text.empty() && !IsLineBreak(text.back())) ++count;
+  return count;
+}
+
+// The entry of a ticket that still waits for its outcome, or nullptr when the
+// ticket is settled, released or kNoTicket. A template because the entry's
+// type is private to the queue. The pointer must not be kept across a call to
+// the host, which may release the ticket.
+template <typename Map>
+typename Map::mapped_type* FindWaiting(Map& tracked, CaptureTicket ticket) {
+  // Batch lines and most navigations come without a ticket.
+  if (ticket == kNoTicket) return nullptr;
+  const auto found = tracked.find(ticket);
+  if (found == tracked.end()) return nullptr;
+  if (found->second.outcome.status != CaptureStatus::Waiting) return nullptr;
+  return &found->second;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
+  lines.reserve(CountLines(text));
+  const std::size_t size = text.size();
   std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  while (start < size) {
+    std::size_t end = start;
+    while (end < size && !IsLineBreak(text[end])) ++end;
+    lines.emplace_back(text, start, end - start);
+    // A "\r\n" is one break.
+    if (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
   return lines;
@@ -51,8 +83,11 @@
 }
 
 void CaptureQueue::StartBatch() {
-  const auto lines = host_.BatchLines();
-  pending_.assign(lines.begin(), lines.end());
+  auto lines = host_.BatchLines();
+  // The list is the queue's own copy already, so its strings are moved; the
+  // vector keeps its size.
+  pending_.assign(std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
   tickets_.assign(lines.size(), kNoTicket);
   host_.FlipPager();
   for (const auto& line : pending_) Log(line, 2);
@@ -84,18 +119,18 @@
 void CaptureQueue::Release(CaptureTicket ticket) { tracked_.erase(ticket); }
 
 void CaptureQueue::Settle(CaptureTicket ticket, CaptureStatus status, const std::string& reason) {
-  const auto found = tracked_.find(ticket);
-  if (found == tracked_.end() || found->second.outcome.status != CaptureStatus::Waiting) return;
-  found->second.outcome = CaptureOutcome{status, reason};
+  if (Tracked* const waiting = FindWaiting(tracked_, ticket)) {
+    waiting->outcome = CaptureOutcome{status, reason};
+  }
 }
 
 void CaptureQueue::AskAgain(CaptureTicket ticket) {
-  const auto found = tracked_.find(ticket);
-  if (found == tracked_.end() || found->second.outcome.status != CaptureStatus::Waiting) return;
+  const Tracked* const waiting = FindWaiting(tracked_, ticket);
+  if (waiting == nullptr) return;
   // A page that wins every time is left to the waits of whoever asked.
-  if (found->second.navigations >= kMostNavigations) return;
-  Log("Navigate again: " + found->second.address, 4);
-  pending_.push_front(found->second.address);
+  if (waiting->navigations >= kMostNavigations) return;
+  Log("Navigate again: " + waiting->address, 4);
+  pending_.push_front(waiting->address);
   tickets_.push_front(ticket);
   busy_ = false;
   queueTimer_.setEnabled(true);
@@ -150,15 +185,16 @@
   }
   Log("Timer2:Working:FStrings.Count>0", 5);
   busy_ = true;
-  const std::string address = pending_.front();
+  const std::string address = std::move(pending_.front());
   pending_.pop_front();
   const CaptureTicket ticket = tickets_.front();
   tickets_.pop_front();
   host_.SetAddressText(address);
   Log("Timer2Timer", 5);
   Log("Navigate: " + address, 5);
-  if (const auto found = tracked_.find(ticket); found != tracked_.end()) {
-    ++found->second.navigations;
+  // Only a waiting ticket is ever asked for again, so only its count matters.
+  if (Tracked* const waiting = FindWaiting(tracked_, ticket)) {
+    ++waiting->navigations;
   }
   navigating_ = ticket;
   try {
@@ -182,7 +218,9 @@
 void CaptureQueue::OnReadyTimer() {
   if (host_.Capturing()) return;
   if (host_.PageReadyState() != ReadyState::Complete) {
-    UpdateSnapshotCommand();
+    // What UpdateSnapshotCommand would find, without asking for the state
+    // again on every tick of a long load.
+    host_.SetSnapshotEnabled(false);
     return;
   }
   if (pageFailed_) {
@@ -202,7 +240,8 @@
 }
 
 void CaptureQueue::ThumbnailMade() {
-  if (capturing_ != kNoTicket && tracked_.contains(capturing_) && host_.KeepThumbnail(capturing_)) {
+  if (FindWaiting(tracked_, capturing_) == nullptr) return;
+  if (host_.KeepThumbnail(capturing_)) {
     Settle(capturing_, CaptureStatus::Captured, {});
   }
 }
@@ -210,7 +249,9 @@
 void CaptureQueue::AfterCapture(CaptureTicket owner, std::exception_ptr error) {
   busy_ = false;
   capturing_ = kNoTicket;
-  if (owner != kNoTicket && tracked_.contains(owner)) {
+  // A ticket that ThumbnailMade has settled has its thumbnail already; it is
+  // not kept a second time. One that still waits is settled here.
+  if (FindWaiting(tracked_, owner) != nullptr) {
     if (error) {
       Settle(owner, CaptureStatus::Failed, ErrorText(error));
     } else if (host_.KeepThumbnail(owner)) {
